When a command from the README's first hour fails, the test trace points into the test source and repeats only the command's text, so whoever fixes it must search the README for that text. A README that cannot be opened and a heading that was renamed both end in the same low command count. A prompt line that does not call zelq is cut at an arbitrary place and run anyway. Failures should lead straight to the line of the README, and these three causes should be told apart. The reading of headings, code blocks and line numbers should have test cases of its own.

The test does its real job already: it runs each line behind a "$ " prompt and expects exit code 0. What it does badly is explain a failure. RunLine receives only a string and puts it into SCOPED_TRACE. That macro records the file and line where it stands, so every failing command is attributed to the same line of the test source. The only clue to the README is the command's text, and if the same command is typed twice in the README, the text does not say which of the two failed.

The cause lies further up, in CodeBlocksUnder. It returns a vector of strings, and each block is glued together from its lines. The position of a line is known while the file is read, because std::getline goes through it from the top, but nobody counts. Once the test splits a block again with an std::istringstream, the position could be counted only within the block, which does not help somebody who has the README open in an editor.

Two more failures are hard to read. CodeBlocksUnder opens ZELQ_README itself and, as its comment admits, gives no blocks when that does not work. A renamed heading gives no blocks either. In both cases the loop does nothing, commands stays 0, and the test reports that 0 is not at least 15. The test fails, which is right, but a wrong path in the build and a reworded heading look exactly alike.

The third one is in the extraction of the words. RunLine computes line.find("zelq ") + 5 without looking at the result of find. For "$ zelq status X" the result is 2, so the words are "status X". For "$ zelq" without any argument the search text with its trailing space is absent and find returns npos. Adding 5 wraps around to 4, and substr(4) yields "lq". The program is then started with "lq" as its verb, and the failure that probably follows talks about a verb that nobody has written. A prompt line shorter than four characters would even make substr throw std::out_of_range.

I want the number to be taken where it is known. CodeBlocksUnder should count every line that it reads, before it decides whether the line belongs to the wanted heading, and store the number with each prompt line. A small struct TypedLine holds the number and the text, and a CodeBlock holds the block's whole text together with its typed lines. The whole text is still needed, because a block that begins with "{" is written as the configuration.

An alternative would be to keep the strings and search the README for the command's text when something fails. That reads the file twice and gives the wrong answer for a command that occurs more than once, which is the very case in which the text alone is not enough. Returning only the first line number of each block would work, but then the test would have to split blocks and add offsets itself. Finding the prompts during the reading makes the second pass with std::istringstream in the test unnecessary.

For the trace I use testing::ScopedTrace directly. It is the public class behind SCOPED_TRACE, and its constructor takes a file name, a line number and a message. With ZELQ_README and the stored number, a failure inside RunLine carries the README's path and line in the form that Google Test uses for source positions, which many editors and terminals turn into a link. The object lives until RunLine returns, so it covers the watch branch and the ordinary run alike, as the macro does today.

The words are cut only after an ASSERT_NE on the result of find. RunLine returns void, so the assertion may leave it early, and the trace is already in place by then. The loop in the test goes on with the next command, because a fatal failure leaves only the function in which it happens. For a line that contains "zelq " nothing differs: "$ zelq status X" still runs "status X". I keep searching for "zelq " anywhere in the line and do not demand it right behind the prompt, since a stricter rule could reject a line that works today.

Opening the file moves into the test, and CodeBlocksUnder takes an std::istream. This serves two ends. The test can assert that the file is open and that the heading has code under it, with a message for each. The function can also be given text from memory, so its rules can be checked without the real README, whose line numbers shift with every sentence that is written into it. Both assertions hold whenever the existing count holds: 15 commands cannot come from a file that is not open or from an empty list of blocks.

The count of at least 15 stays. It guards against something that the new assertions do not see, namely a section that is still there but has lost one of its blocks. Its comment gives the renamed heading as a reason, and that case now stops earlier, so the comment has to be narrowed. The comment in CodeBlocksUnder about a README that cannot be opened has to go as well, because the function no longer opens anything.

The first case for the reader should use a short text with a heading before the wanted one, a subsection inside it and a heading behind it. In my sample the wanted section starts on line 5 with a configuration block of "{}", and the subsection's block holds "$ zelq jog" on line 11, an answer on line 12 and "$ zelq stop" on line 13. I expect two blocks, no typed lines in the first, and the numbers 11 and 13 in the second. These values fail if counting starts at the heading or at the fence, or if answers are left out of the count.

The same sample has a prompt line outside any fence, on line 15. It must not turn up as a command, because only lines inside a fence are collected. A second case pins that a heading is compared as a whole: with "## First hour" in the text, neither "First" nor "First hour of it" finds anything, and a subsection called "Part" cannot be asked for by its own name.

The order of work stays as it is: a configuration block is written before the commands of the blocks behind it run, and those commands depend on that to find the simulator. Here is still applied to the same configuration text and to the same words, so what reaches the program is unchanged for every line that contains "zelq ". I also say in the comment at the top that a failing command is traced to its README line, since this is what a reader of a red test wants to know first.

@@ -3,7 +3,7 @@
  * and file names with the test's own. Code blocks under one heading are collected. A block
  * beginning with "{" is written as the configuration, and each line after a "$ " prompt is run and
  * must end with 0. watch runs until it is interrupted; every other command gets "y" and then "q"
- * on standard input.
+ * on standard input. A command that fails is traced to its line of the README.
  */
 #include "tools/moving_test.h"
 
@@ -14,25 +14,41 @@
 
 namespace {
 
-/// What stands under a heading of the README, as blocks of code.
-std::vector<std::string> CodeBlocksUnder(const std::string& heading)
+/// A line that the README tells its reader to type, with the prompt.
+struct TypedLine
+{
+    int number = 0; ///< in the file, counted from 1
+    std::string text;
+};
+
+/// A block of code, and what is typed in it.
+struct CodeBlock
+{
+    std::string text;
+    std::vector<TypedLine> commands; ///< its lines behind a "$ " prompt
+};
+
+/// What stands under a heading of a README, as blocks of code.
+std::vector<CodeBlock> CodeBlocksUnder(std::istream& file, const std::string& heading)
 {
     // A "## " heading turns collection on only under the wanted heading. A "### " heading does not
     // match, so subsections stay inside. Each opening fence starts a new empty block and the
-    // closing fence ends it. A README that cannot be opened gives no blocks, and the count of
-    // commands then falls short.
-    std::ifstream file(ZELQ_README);
-    std::vector<std::string> blocks;
+    // closing fence ends it. Every line counts, also outside the heading, so that a number is the
+    // one that an editor shows.
+    std::vector<CodeBlock> blocks;
+    int number = 0;
     bool isThere = false;
     bool isCode = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("## ")) isThere = line == "## " + heading;
         if (!isThere) continue;
         if (line.starts_with("```")) {
             isCode = !isCode;
             if (isCode) blocks.emplace_back();
         } else if (isCode) {
-            blocks.back() += line + '\n';
+            blocks.back().text += line + '\n';
+            if (line.starts_with("$ ")) blocks.back().commands.push_back({number, line});
         }
     }
     return blocks;
@@ -66,11 +82,14 @@
         return Replaced(here, "before.json", FileName("before.json"));
     }
 
-    void RunLine(const std::string& line)
+    void RunLine(const TypedLine& line)
     {
-        SCOPED_TRACE(line);
+        // As SCOPED_TRACE does, but with the place in the README.
+        const testing::ScopedTrace trace(ZELQ_README, line.number, line.text);
         // The words start after "zelq ", so "$ zelq status X" runs "status X".
-        const std::string words = Here(line.substr(line.find("zelq ") + 5));
+        const std::size_t program = line.text.find("zelq ");
+        ASSERT_NE(program, std::string::npos) << "the line does not call zelq with a verb";
+        const std::string words = Here(line.text.substr(program + 5));
         // watch never ends on its own; it must first show motion and then end with 0 when
         // interrupted.
         if (words == "watch") { // goes on until it is ended
@@ -88,21 +107,50 @@
 
 TEST_F(ReadmeTest, EveryCommandOfTheFirstHourWorks)
 {
+    std::ifstream readme(ZELQ_README);
+    ASSERT_TRUE(readme.is_open()) << ZELQ_README;
+    const std::vector<CodeBlock> blocks = CodeBlocksUnder(readme, "First hour with a controller");
+    ASSERT_FALSE(blocks.empty()) << "no code under the heading in " << ZELQ_README;
     int commands = 0;
     // A configuration block is written before the lines that follow it are run, so those commands
     // find the simulator.
-    for (const std::string& block : CodeBlocksUnder("First hour with a controller")) {
-        if (block.starts_with("{")) Configure(Here(block));
-        std::istringstream lines(block);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("$ ")) continue;
+    for (const CodeBlock& block : blocks) {
+        if (block.text.starts_with("{")) Configure(Here(block.text));
+        for (const TypedLine& line : block.commands) {
             RunLine(line);
             ++commands;
         }
     }
-    // At least 15 commands must be found, so a renamed heading or a lost block does not pass with
-    // nothing run.
+    // At least 15 commands must be found, so a section that has lost a block does not pass with
+    // the few that are left.
     EXPECT_GE(commands, 15);
+}
+
+TEST(ReadmeCodeTest, EveryCommandHasItsLine)
+{
+    std::istringstream readme("## Before\n```\n$ zelq discover\n```\n"
+                              "## Wanted\n```json\n{}\n```\n"
+                              "### Inside\n```\n$ zelq jog\nmoving\n$ zelq stop\n```\n"
+                              "$ zelq prose\n"
+                              "## Behind\n```\n$ zelq manual\n```\n");
+    const std::vector<CodeBlock> blocks = CodeBlocksUnder(readme, "Wanted");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].text, "{}\n");
+    EXPECT_TRUE(blocks[0].commands.empty());
+    EXPECT_EQ(blocks[1].text, "$ zelq jog\nmoving\n$ zelq stop\n");
+    ASSERT_EQ(blocks[1].commands.size(), 2U);
+    EXPECT_EQ(blocks[1].commands[0].number, 11);
+    EXPECT_EQ(blocks[1].commands[0].text, "$ zelq jog");
+    EXPECT_EQ(blocks[1].commands[1].number, 13);
+    EXPECT_EQ(blocks[1].commands[1].text, "$ zelq stop");
+}
+
+TEST(ReadmeCodeTest, AHeadingIsComparedAsAWhole)
+{
+    for (const char* heading : {"First", "First hour of it", "Part"}) {
+        std::istringstream readme("## First hour\n### Part\n```\n$ zelq status\n```\n");
+        EXPECT_TRUE(CodeBlocksUnder(readme, heading).empty()) << heading;
+    }
 }
 
 TEST_F(ReadmeTest, TheManualPageHasEveryVerb)
